The cage tests only cover birds that sit on top of their branch: the caged bird is always the top one, and so is the bird that carries the key. Levels can place both lower down, and a mistake there would go unnoticed. Please cover a key carried by a covered bird, both when it is found by colour and when it is given by place, and the opening that follows. Also cover a caged bird with a free bird above it: the free bird may leave and be undone, while the caged one stays locked.

The key-bird table has two rows, one value `{1}` and three values `{1, 0, 2}`, and for both it compares `birdHasKey` with `run.stand(c.keyStand).TopBird()`. A row can therefore name a branch but not a depth. As long as the expectation is written that way, the table has no way to say that the key belongs to a covered bird.

That matters because the search by colour is documented on `FindKeyBird` as going through the branches in order, each from its top. On the table's present board, `{0}`, `{2, 1}`, `{1, 1, 1}`, the value 1 is on top of branch 1 and again on top of branch 2. A search that looked only at top birds would pick the same bird as the documented one, so the row with `{1}` cannot tell the two apart.

I give each row a `keyFromTop` next to `keyStand` and add a fourth branch, `{3, 3, 2}`, to the board. The two present rows keep their values and branches and get a depth of 0, so they check what they check today. I also reword the name of the first row, because "holding the colour on top" reads like the rule itself, and the new rows show that being on top is not required.

The value `{2}` is the interesting one. The first 2 in branch order lies under the 1 of branch 1, while branch 3 has a 2 on top. The expected bird is branch 1, depth 1. A search that preferred top birds would choose branch 3 and fail. With the present form of the expectation, `TopBird()` of branch 1 would be the 1, so this row could not even be written correctly.

The value `{3}` covers the direction inside a branch. Both 3s are in branch 3, at depths 1 and 2, and the search starts from the top, so depth 1 is expected. A search running from the bottom of the stack would return depth 2. For the three-value form I use `{1, 2, 2}`, which names the bottom 1 of branch 2. If the middle value were ignored, the key would end up on the top bird and the row would fail.

To turn a branch and a depth into a bird I want a small helper. The obstacle controller's header offers `ExtralBirdAt`, but it works on the active scene, and the production search may well rely on it, so an error there could cancel itself out in the test. `StandingBase::birdsOnArray()` returns the stack with the top bird first, and indexing it with `at` gives the bird directly. `BirdFromTop` takes the harness as an argument, since the table boots its own harness for each row while the other tests use the fixture's `game`. A depth beyond the stack throws and fails the test instead of reading past the end.

Finding the right bird is only half of the behaviour, so I also want a test that plays a covered key through to the opening. On `kBoard`, `{1, 2, 1}` hangs the key under the bottom 1 of branch 1. Moving the single 1 from branch 3 makes that branch four equal birds. The cage should report `Success` at once, while the caged bird stays locked until the opening. After that I expect the key bird's `isFlyOut` to be set and the lock to be gone. I keep the raw pointer to the key bird on purpose, because a bird lives as long as its level, even after it has flown off.

For the caged bird itself I need a board where something free sits above it. `kCoveredBoard` starts with `{0, 1}` and the cage goes on the 0, at depth 1. Branch 1 holds a single 1, so the free bird has a legal target that does not complete a branch. Branch 3 holds three 0s, so the caged bird would fit there by colour. Branches 2 and 4 hold the 2s, which keeps the key colour away from the moves these tests make.

The first test on that board moves branch 0 onto branch 1. The colours become `{0}` and `{1, 1}`, and the bird now on top must be the same caged bird. Then it tries branch 0 onto branch 3. Colour and space would both allow it, so only the lock can explain why branch 0 still reads `{0}` and branch 3 still reads `{0, 0, 0}`. I check the identity of the bird as well as the colours, because the lock belongs to one particular bird.

The undo gets a test of its own. It makes the same legal move, takes it back and expects `{0, 1}` and `{1}` again, with the caged bird back at depth 1 and still locked, and the returned bird still free. An undo that handed the lock to the wrong bird, or released it, would show up here. I keep it apart from the refused move because a refused move may leave a branch selected, and I do not want the undo check to depend on that.

One case I leave out is two birds of the same colour with the cage on the lower one. Whether the free bird then moves alone depends on how the move rules cut the run at a locked bird, and that still has to be checked in the rules before a test can pin it. In `kCoveredBoard` the colours differ, so the top run is just the free 1 and the question does not arise.

The comment above `Cage` explains the three-value form only through an example that ends on a top bird. Since the new cases depend on the middle value, I state there that it counts down from the top bird and that the last value is the branch. All of this is confined to the tests, and every wait goes through the fixture's `Move` and `Calm` or a bounded `StepUntil`, so a cage that never opens fails the test instead of hanging it.

@@ -13,9 +13,15 @@
 using Colours = std::vector<std::vector<int>>;
 
 // With one value the key goes to the first bird found of that colour; with three, as in {1, 0, 2},
-// it goes to a given bird, here the top one of branch 2.
+// it goes to a given bird, here the top one of branch 2: the middle value counts down from the top
+// bird, the last one is the branch.
 ExtralPlayData Cage(int stand, int fromTop, std::vector<float> values) {
   return testing::OnBird(ExtralPlayType::LockBird, stand, fromTop, std::move(values));
+}
+
+// The bird `fromTop` places below the top of a branch (0 = the top bird).
+BirdBase* BirdFromTop(testing::GameplayHarness& run, size_t stand, size_t fromTop) {
+  return run.stand(stand).birdsOnArray().at(fromTop);
 }
 
 class LockBirdExtralTest : public testing::ExtralTest {
@@ -25,6 +31,8 @@
 
 // 0:[2,0] with the cage on the 0; the key hangs under the top 1 of branch 1.
 const std::vector<StandSpec> kBoard = {{{2, 0}}, {{1, 1, 1}}, {{0, 0, 0}}, {{1}}, {{2, 2, 2}}};
+// 0:[0,1] with the cage on the 0, under a free 1; the key hangs under the top 2 of branch 2.
+const std::vector<StandSpec> kCoveredBoard = {{{0, 1}}, {{1}}, {{2, 2, 2}}, {{0, 0, 0}}, {{2}}};
 
 // Traces the lock through a refused move, the key bird's departure and the opening.
 TEST_F(LockBirdExtralTest, TheCagedBirdMovesOnlyOnceTheKeyBirdHasLeftAndTheCageOpened) {
@@ -55,6 +63,23 @@
   EXPECT_EQ(game.Colours()[2], (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(LockBirdExtralTest, AKeyUnderACoveredBirdOpensTheCageOnceThatBirdHasLeft) {
+  // The key hangs under the bottom 1 of branch 1.
+  Start(testing::WithExtrals(kBoard, {Cage(0, 0, {1, 2, 1})}));
+  LockBirdExtral& cage = CageAt(0);
+  BirdBase* caged = game.stand(0).TopBird();
+  BirdBase* keyBird = BirdFromTop(game, 1, 2);
+  EXPECT_EQ(cage.birdHasKey.get(), keyBird);
+  EXPECT_EQ(cage.key->parent(), &keyBird->object());
+  Move(3, 1);
+  EXPECT_EQ(cage.state, StateExtral::Success);
+  EXPECT_TRUE(caged->isLockMove());
+  Calm();
+  ASSERT_TRUE(game.app().StepUntil([&] { return cage.isOpened; }, 10));
+  EXPECT_TRUE(keyBird->isFlyOut);
+  EXPECT_FALSE(caged->isLockMove());
+}
+
 TEST_F(LockBirdExtralTest, ABranchOfAnotherColourLeavesTheCageShut) {
   Start(testing::WithExtrals({{{0}}, {{1, 1, 1}}, {{2, 2, 2}}, {{2}}}, {Cage(0, 0, {1, 0, 1})}));
   // Fills branch 2 with four 2s. It flies off, but the key hangs on a 1, so the cage has to stay
@@ -66,27 +91,65 @@
   EXPECT_TRUE(game.stand(0).TopBird()->isLockMove());
 }
 
+TEST_F(LockBirdExtralTest, AFreeBirdAboveTheCagedOneLeavesAndTheCagedOneStays) {
+  Start(testing::WithExtrals(kCoveredBoard, {Cage(0, 1, {2, 0, 2})}));
+  BirdBase* caged = BirdFromTop(game, 0, 1);
+  EXPECT_TRUE(caged->isLockMove());
+  EXPECT_FALSE(game.stand(0).TopBird()->isLockMove());
+  Move(0, 1);
+  Calm();
+  EXPECT_EQ(game.Colours()[1], (std::vector<int>{1, 1}));
+  EXPECT_EQ(game.stand(0).TopBird(), caged);
+  // On top now, and 0 fits onto three 0s, so only the lock can hold it back.
+  Move(0, 3);
+  Calm();
+  EXPECT_EQ(game.Colours()[0], (std::vector<int>{0}));
+  EXPECT_EQ(game.Colours()[3], (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CageAt(0).state, StateExtral::Life);
+}
+
 TEST_F(LockBirdExtralTest, TheKeyBirdIsTheGivenOneOrTheFirstOfItsColourFromTheTop) {
   struct Case {
     const char* name;
     std::vector<float> values;
     size_t keyStand;
+    size_t keyFromTop;
   };
+  // The first 2 is covered in branch 1, though branch 3 has one on top.
+  const std::vector<StandSpec> board = {{{0}}, {{2, 1}}, {{1, 1, 1}}, {{3, 3, 2}}};
   const Case cases[] = {
-      {"one value: the first branch holding the colour on top", {1}, 1},
-      {"three values: the given bird", {1, 0, 2}, 2},
+      {"one value: the first branch holding the colour, here on its top bird", {1}, 1, 0},
+      {"one value: a covered bird of an earlier branch before a top bird of a later one", {2}, 1, 1},
+      {"one value: the upper of two covered birds of one branch", {3}, 3, 1},
+      {"three values: the given bird", {1, 0, 2}, 2, 0},
+      {"three values: the given bird at the bottom of its branch", {1, 2, 2}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case boots a level of its own, so it uses its own harness and looks the cage up there,
     // not through the fixture's helpers.
     testing::GameplayHarness run;
-    ASSERT_TRUE(run.BootPlaying(1, testing::WithExtrals({{{0}}, {{2, 1}}, {{1, 1, 1}}}, {Cage(0, 0, c.values)})));
+    ASSERT_TRUE(run.BootPlaying(1, testing::WithExtrals(board, {Cage(0, 0, c.values)})));
     ExtralPlayController* extrals = run.root().extralPlayController.get();
     auto* cage = dynamic_cast<LockBirdExtral*>(extrals->extralInGame.at(0).get());
     ASSERT_NE(cage, nullptr);
-    EXPECT_EQ(cage->birdHasKey.get(), run.stand(c.keyStand).TopBird());
+    EXPECT_EQ(cage->birdHasKey.get(), BirdFromTop(run, c.keyStand, c.keyFromTop));
   }
+}
+
+TEST_F(LockBirdExtralTest, AnUndoPutsTheFreeBirdBackAboveTheCagedOne) {
+  Start(testing::WithExtrals(kCoveredBoard, {Cage(0, 1, {2, 0, 2})}));
+  BirdBase* caged = BirdFromTop(game, 0, 1);
+  Move(0, 1);
+  Calm();
+  ASSERT_TRUE(game.undo().Return());
+  Calm();
+  EXPECT_EQ(game.Colours()[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(game.Colours()[1], (std::vector<int>{1}));
+  EXPECT_EQ(BirdFromTop(game, 0, 1), caged);
+  EXPECT_TRUE(caged->isLockMove());
+  EXPECT_FALSE(game.stand(0).TopBird()->isLockMove());
+  EXPECT_EQ(CageAt(0).state, StateExtral::Life);
 }
 
 TEST_F(LockBirdExtralTest, TheRemoverOpensTheCageAndAnUndoDoesNotShutIt) {
